When the voice track is finished, the job's log says how many clips were too long, how many were cut at the cue end and how many cues are without a voice, but not which cues these are. "2 too long, 5 cut" leaves the user searching the whole film for seven lines. The log should also give the cue numbers behind each of these three counts, so that the user can go straight to the lines that need shorter text or another try. A count of zero should add nothing, and the two summary lines that close the log should keep their wording.

While laying the track, the loop sorts out the cues a person may want to look at. A cue whose clip record cannot be read raises `without_voice`, a fit of `FitStatus::too_long` raises `too_long`, and a fit of `FitStatus::cut` raises `cut` before `cut_to_slot` shortens the samples. All three are plain `std::uint32_t` counters, so the number of the cue, `plan.n`, is at hand at each of those moments and is then dropped.

That loss shows in the text the user reads at the end. The closing log line reports the three totals, the number of clips laid and the track's length, but no cue numbers. The line just before it already does better for the newly voiced cues, because `newly_voiced` is a vector and its numbers are printed through `records::list_cue_numbers`. The newly voiced cues are therefore named, while the ones that need attention are only counted as such.

Take five cues with text on a 20 000 ms track, where cue 3 is too long, cue 4 is cut and cue 5 has no clip. Today the log closes with "Track assembled from 4 clips (20 s long): 1 too long, 1 cut at the cue end, 1 without a voice". With the new lines the same sentence still closes the log, and ahead of the two summaries stand "Too long, left running past the cue end: 1 cue(s) [3]", "Cut at the cue end: 1 cue(s) [4]" and "Without a voice: 1 cue(s) [5]". The bracketed part is whatever `list_cue_numbers` makes of the numbers, so I expect it to look like the list in the line about newly voiced cues.

I turn the three counters into vectors of cue numbers and take each total from the vector's size. Keeping a counter beside each vector would also work, but then two values would have to agree for no gain. `job.problems` stays the sum of the too long and the voiceless cues, 2 in the example, and cuts remain outside it as the comment there says. `size()` gives a `std::size_t` and `job.problems` is a `std::uint32_t`, so I make that narrowing explicit with a cast.

I considered putting the lists inside the closing sentence, after each count. That would turn one short sentence into a very long one on a film with many tight cues, and it would change wording that somebody may already know or match on. Separate lines keep the summary readable and give each group its own heading. I write them before the two summaries and in the order in which the closing line counts them, so the log still ends with the same two lines as now.

A group without cues gets no line at all. On a clean run the log is then exactly what it is today, without three empty brackets, and on any run at most three lines are added. That limit matters because the job's log probably has a cap, and one line per affected cue could push older lines out of it. The numbers come out in the order of the plans, just as those of `newly_voiced` do.

The wording needs one precaution. The job's log is read back through `parse_voiced_log_line`, which recognises lines of the form "Cue {n}: voiced…". None of the three new headings begins with "Cue " followed by a number, so a later run cannot take one of them for a report of a voiced cue. I note this next to the helper that writes the lines, since that is where somebody would reword them.

A test should lay a track with one cue of each sort and check that each of the three lines names the right cue, that `job.problems` is still 2, and that the last two log lines keep their present text. A second case in which every clip fits should find none of the new lines. It is also worth pinning that `parse_voiced_log_line` returns none for each new line, because that is what keeps a repeated run correct.

@@ -92,6 +92,15 @@
     return ms > total / 48 ? total : ms * 48;
 }
 
+// Names the cues behind one count of the closing log line: the heading, how many there are and
+// their numbers. A count of zero gets no line, so the log of a clean run stays short. A heading
+// must not read like "Cue 12: voiced", which parse_voiced_log_line takes for a voiced cue.
+void log_cue_group(jobs::Job& job, const std::string& heading, const std::vector<std::uint32_t>& cues) {
+    if (cues.empty()) return;
+    jobs::job_log(job, heading + ": " + std::to_string(cues.size()) + " cue(s) [" +
+                           records::list_cue_numbers(cues) + "]");
+}
+
 // The reason of the last line when every line with text failed, so that the track would be
 // silence; none when a line has its clip or was never voiced, or no line has text.
 std::optional<std::string> every_line_failed(const VoiceStepSetup& setup) {
@@ -162,7 +171,11 @@
         if (auto n = parse_voiced_log_line(line.text)) voiced_here.insert(*n);
 
     std::vector<std::uint32_t> newly_voiced;
-    std::uint32_t laid = 0, too_long = 0, cut = 0, without_voice = 0;
+    std::uint32_t laid = 0;
+    // Kept as cue numbers and not as bare counts, so that the log can say which lines to look at.
+    std::vector<std::uint32_t> too_long;
+    std::vector<std::uint32_t> cut;
+    std::vector<std::uint32_t> without_voice;
     // Whether the track is the cue file's as the plans read it: every line laid as its part left
     // it, or failed there. A line with neither its clip nor its failure was voiced, if at all, from
     // other text (a job resumed after its cue file changed), and a clip to be sped up without its
@@ -186,7 +199,7 @@
         if (text::is_blank(plan.text)) continue;
         const auto meta = voice_cache_read_clip_info(setup.cache_dir, plan.key);
         if (!meta) {
-            ++without_voice;
+            without_voice.push_back(plan.n);
             // A line with a kept error is a known failure and leaves the track whole; a line with
             // neither clip nor error does not. Both count as without a voice.
             if (!is_file(voice_cache_file(setup.cache_dir, plan.key, "err"))) whole = false;
@@ -217,9 +230,9 @@
         // A reference into the reused buffer: a cut made here reaches the main track, the speaker
         // track and the clip file alike.
         std::vector<std::int16_t>& samples = clip.samples;
-        if (fit.status == FitStatus::too_long) ++too_long;
+        if (fit.status == FitStatus::too_long) too_long.push_back(plan.n);
         if (fit.status == FitStatus::cut) {
-            ++cut;
+            cut.push_back(plan.n);
             cut_to_slot(samples, slot_ms(plan));
         }
 
@@ -275,15 +288,21 @@
 
     // Cuts are not problems, as they are logged but left out here: 2 too long, 1 without a voice
     // and 5 cut give 3.
-    job.problems = too_long + without_voice;
+    job.problems = static_cast<std::uint32_t>(too_long.size() + without_voice.size());
     job.output = out;
+    // Ahead of the two summaries, so that the log still closes with them, and in the order in
+    // which the last one counts the groups.
+    log_cue_group(job, "Too long, left running past the cue end", too_long);
+    log_cue_group(job, "Cut at the cue end", cut);
+    log_cue_group(job, "Without a voice", without_voice);
     jobs::job_log(job, "Voiced since this job started: " + std::to_string(newly_voiced.size()) + " cue(s) [" +
                            records::list_cue_numbers(newly_voiced) + "]; the other " +
                            std::to_string(laid - newly_voiced.size()) + " clip(s) came from the cache");
     jobs::job_log(job, "Track assembled from " + std::to_string(laid) + " clips (" +
-                           std::to_string(setup.track_ms / 1000) + " s long): " + std::to_string(too_long) +
-                           " too long, " + std::to_string(cut) + " cut at the cue end, " +
-                           std::to_string(without_voice) + " without a voice");
+                           std::to_string(setup.track_ms / 1000) + " s long): " +
+                           std::to_string(too_long.size()) + " too long, " + std::to_string(cut.size()) +
+                           " cut at the cue end, " + std::to_string(without_voice.size()) +
+                           " without a voice");
     return {};
 }
 
